In level 3 the boy's looks are meant to follow his mood, but a change of mood is not clean. When a step plays in a different mood from the look on show, its look waits behind whatever the other mood still has playing or queued. It can also start on top of pose values left by the old look, so traces of a sad face may stay on a happy boy and the other way round. When the mood changes, the step's look should start at once from a clean pose, on both copies. Steps that stay in the same mood should play as they do now.

Each chain step goes through runChainStep, which picks the happy or the sad variant from sadFlag at that moment, plays the sound if there is one, and hands the variant's animations to leftCharacter and rightCharacter with addAnimation on track 0. It then schedules the next step after mood.nextAfter seconds. Nothing in that function compares the mood it is about to play with the mood that is already on the track.

That matters because of how addAnimation works. With a delay of 0 it queues the entry behind the track's last one, and the entry starts only when the one before it has played its full duration. Within one mood this is right, since the looks follow each other without a cut. Across a change of mood, the new look has to sit through leftovers of the old mood, while a sound belonging to the new variant is played immediately.

The second half of the problem is the pose. The skeleton has no mixing, and an animation sets only what it keys, so everything else keeps its last value. The only reset is setToSetupPose under mood.setupPoseFirst, and that field defaults to false. A variant that does not ask for it therefore inherits whatever the other mood's look set and its own look does not key. Even where the reset does run, an old entry that is still current is applied again on the following frames and can undo it.

Take a turn from happy to sad. The first step queues "front_look_idle" and "bath" and schedules the next step 4 seconds later. Suppose the two animations last 5 seconds together, and the sad mood begins in between. Today the sad look is queued behind "bath" and starts 1 second late. With the new lines, the next step finds a happy animation current, clears the track, resets the pose and adds the sad look to an empty track, where it starts at once.

The way back shows the pose problem even when no animation overruns. The last step in the sad mood plays "see_to_down_when_stand_sad" and waits 8 seconds before returning to the first step. If a tap has ended the sad mood by then, the first step plays "front_look_idle" with setupPoseFirst false. Today no reset happens, so any slot or bone that the sad look set and "front_look_idle" does not key stays as it was. With the change, the current name is recognised as sad, the wanted mood is happy, and the pose is reset before "front_look_idle" is added.

To notice a turn I need to know which mood is on show. A remembered flag would be the obvious way, but it would need a new member in the scene class, and a file-level variable would outlive the scene and be wrong for the next one. The skeleton already holds the answer: getAnimationState().current(0) returns the entry that is playing or holding its last pose. I look its name up in kChain, so the state lives with the character and disappears with it.

I prefer the table lookup to testing for a "_sad" ending. The suffix is only a naming habit, whereas kChain is what actually decides which animation belongs to which mood. The lookup also gives a sensible third answer: if the track has no current entry, or plays something the chain does not contain, the mood is unknown and the step behaves as it does now. That covers the very first step, when the pair is built without a first animation. The comparison has to be by text, because the table stores const char* and the track reports a std::string.

Looking at the current entry alone is enough as far as the chain is concerned. Once every turn clears the track, the chain never leaves entries of both moods on it, so the queued entries always share the mood of the current one. Without the clearing this would not hold, which is another reason to do the clearing and the reset together.

For the cut itself I choose clearTrack followed by the existing addAnimation loop, not setAnimation for the first animation and addAnimation for the rest. Both would replace the old entries, but an unknown animation name makes setAnimation a logged no-op, which would leave the old mood in place with the rest queued behind it. Clearing first avoids that, and adding to an idle track starts at once, so one loop serves both cases. I also do not want to replace the track on every step, because that would cut off looks within the same mood that are allowed to run past their step's delay.

The setupPoseFirst field stays, because it also resets the pose when the chain reaches such a step with the mood unchanged, and I do not want to alter that. The condition for the reset simply becomes either a turn or this field. A short comment on the field should say so, since the turn now has its own reset. The opening comment about the chain also needs a sentence on what a change of mood does.

The moment at which the mood is read does not move. A step still looks at sadFlag when it runs, so a tap or the 35-second timer shows its effect at the next step, not in the middle of a look. The sound, the choice of variant and the delay before the next step are also untouched. The visible cost is that an old look can be cut short at a turn, which is acceptable because there is no blending between animations anyway and the look should agree with the mood.

A test should drive the layer to a step with one mood on track 0 and sadFlag set for the other, then check on both characters that current(0) is the first animation of the new variant and that queued(0) holds only the rest of that variant. It should do this in both directions, and check that a slot changed by the old look alone is back at its setup value. A second test should run two consecutive steps in the same mood with an animation longer than the delay, and check that the later look still waits its turn. The first step on an empty track deserves a check too.

@@ -1,12 +1,18 @@
 // Level 3 of the levels 1-4 scene: a bathroom with a boy at his bath. The
 // boy (a character pair) runs an endless chain of eight looks, happy or sad
 // by the mood when each step runs; every 35 s the sad mood begins and the
-// next tap ends it. The two lamp glows are light switches (the tap handling
-// tries them first). Water particles run from the build until the scene ends.
+// next tap ends it. A step whose mood differs from the look on show drops
+// what the other mood left playing or queued and starts from the setup pose.
+// The two lamp glows are light switches (the tap handling tries them first).
+// Water particles run from the build until the scene ends.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Composite.h"
 #include "engine/actions/Interval.h"
+#include "engine/scene/AnimationState.h"
 #include "engine/scene/SkeletonNode.h"
 #include "engine/scene/Sprite.h"
 #include "engine/services/AudioEngine.h"
@@ -107,12 +113,19 @@
     const char* sound;
     std::vector<const char*> animations;
     float nextAfter;
-    bool setupPoseFirst = false;
-};
+    bool setupPoseFirst = false;  // resets the pose even when the mood has not turned
+};
+enum class MoodKind { happy, sad };
 struct ChainStep {
     Mood happy, sad;
     void (phase_1_2_3_4::*next)(float);
-};
+
+    const Mood& variant(MoodKind kind) const { return kind == MoodKind::sad ? sad : happy; }
+};
+
+// The skeleton track that every look of the chain plays on.
+constexpr int kLookTrack = 0;
+
 const ChainStep kChain[] = {
     {{"BOY HAPPY.mp3", {"front_look_idle", "bath"}, 4},
      {nullptr, {"front_look_idle_sad"}, 4, true},
@@ -140,6 +153,31 @@
      &phase_1_2_3_4::level_3_main_animatioin},
 };
 
+// Whether the variant queues the animation of this name.
+bool plays(const Mood& mood, const std::string& animation) {
+    return std::any_of(mood.animations.begin(), mood.animations.end(),
+                       [&animation](const char* name) { return animation == name; });
+}
+
+// The mood of the look on show, found by its name in the chain (no name serves both moods).
+// None before the first step, or while an animation from outside the chain plays.
+std::optional<MoodKind> shownMood(const SkeletonNode& boy) {
+    const std::optional<TrackEntryInfo> look = boy.getAnimationState().current(kLookTrack);
+    if (!look) return std::nullopt;
+    for (const ChainStep& step : kChain) {
+        if (plays(step.happy, look->name)) return MoodKind::happy;
+        if (plays(step.sad, look->name)) return MoodKind::sad;
+    }
+    return std::nullopt;
+}
+
+// True when a step of the mood `next` would follow a look of the other mood. The current
+// entry speaks for the queue too: a turn clears the track, so the two moods never share it.
+bool moodTurns(const SkeletonNode& boy, MoodKind next) {
+    const std::optional<MoodKind> shown = shownMood(boy);
+    return shown && *shown != next;
+}
+
 void breathe(Sprite* sprite) {
     DesignFactors f = DesignFactors::current();
     sprite->runAction(RepeatForever::create(Sequence::create({
@@ -195,11 +233,19 @@
 
 void phase_1_2_3_4::runChainStep(int index) {
     const ChainStep& step = kChain[index];
-    const Mood& mood = sadFlag == 1 ? step.sad : step.happy;
+    const MoodKind kind = sadFlag == 1 ? MoodKind::sad : MoodKind::happy;
+    const Mood& mood = step.variant(kind);
     if (mood.sound) AudioEngine::shared().playEffect(mood.sound);
     for (SkeletonNode* boy : {leftCharacter, rightCharacter}) {
-        if (mood.setupPoseFirst) boy->setToSetupPose();
-        for (const char* animation : mood.animations) boy->addAnimation(0, animation, false, 0);
+        // An animation sets only what it keys, and a queued one waits for those before it:
+        // at a turn both the old entries and the values they left must go.
+        const bool turned = moodTurns(*boy, kind);
+        if (turned) boy->clearTrack(kLookTrack);
+        if (turned || mood.setupPoseFirst) boy->setToSetupPose();
+        // On a cleared track the first of these starts at once.
+        for (const char* animation : mood.animations) {
+            boy->addAnimation(kLookTrack, animation, false, 0);
+        }
     }
     scheduleOnce(step.next, mood.nextAfter);
 }
